When the audio renderer's tests fail, they say too little about why. If the JT65 test message cannot be encoded, the encoder's own explanation is lost. A phase jump is reported by size but not by position. Two noise renderings that should match, or should differ, are reported by their opening samples, which rarely show the difference. A wrong signal to noise ratio gives no hint whether the signal or the noise is at fault. Make these failures say what went wrong and where, so that a broken renderer can be diagnosed from the test output. What passes and what fails must stay the same.

The checks here are sound, but several of them reduce a long rendering to one verdict and discard what I would need next. The Jt65 helper passes modes::EncodeMessage(...).ok straight to EXPECT_TRUE, so the EncodeResult is gone by the time the assertion fails. Its error member exists to say in words why a message cannot be sent. Render, just below, already streams result.error, so the encoding helper should do the same. I also want the submode in that message, because the helper is called with more than one letter.

The seed check compares whole vectors with EXPECT_EQ and EXPECT_NE. A rendering covers a whole period at 12000 samples a second, and the power measurement in the same test reads up to sample 500000. GoogleTest prints only the first few dozen elements of a container that long. If two renderings part company late, the failure shows two identical-looking prefixes and an ellipsis. I want the number of differing samples, the position of the first one and its two values.

A helper that returns testing::AssertionResult fits this best, because it works under both EXPECT_TRUE and EXPECT_FALSE and carries its explanation either way. An element-by-element loop of EXPECT_EQ would locate differences too, but one changed seed could then produce hundreds of thousands of failures. It would also do nothing for the case where the renderings must differ. SameSamples therefore scans once and reports once. For {1, -2, 5} against an expected {1, -2, 7}, EXPECT_EQ prints both vectors. The helper says that 1 of 3 samples differ, the first at 2: 5 instead of 7.

The meaning of the vector comparison has to survive. Two vectors are equal when their sizes and all their elements match, so the helper checks the sizes first and returns a failure naming both if they disagree. That check also keeps the indexing within bounds. Under EXPECT_FALSE, vectors of unequal length still count as different, exactly as with EXPECT_NE. The success result carries text as well, because it is what gets printed when a new seed wrongly yields the same noise.

The phase check keeps only largestStep, the maximum difference between neighbouring samples. If it exceeds the bound, I learn how big the jump is but not where it happens, and the position is what separates the likely causes. A jump at a symbol edge points to the tone change, while one in mid-symbol points elsewhere. I will remember the index with the maximum and express it in symbols from the start of the transmission at sample 12000. A JT65 symbol lasts 4096/11025 s, which is about 4458.23 samples. A jump into sample 56583 then reads as about 10.0002 symbols, right at an edge, whereas sample 58812 reads as about 10.5.

The strict comparison step > largestStep yields the same maximum as std::max and keeps the first index when steps tie. The bound itself is untouched. The message reads samples[largestAt - 1], which is safe because the message is evaluated only on failure. The bound is at least 2, so a failure means that some step was recorded and largestAt is at least 1.

The ratio check has a similar ambiguity. With a noise power of 1000000, -10 dB in 2500 Hz calls for a signal power of about 41667. If the signal power doubles, snrIn2500Hz becomes about -7. If the noise power halves while the signal stays right, it also becomes about -7, and today's failure looks the same in both cases. If the signal is missing, the subtraction can go slightly negative and the logarithm gives NaN, which says even less. Streaming both powers settles all three cases, and the 0.5 dB tolerance stays as it is.

None of this needs new test cases, since the verdicts are meant to be identical and only the failure text gains content. What deserves care in review is that equivalence: the size check and the full scan in SameSamples, and the unchanged limits in the phase and ratio checks. The testing:: result types come with GoogleTest, which is already in use, so no further include is needed.

@@ -20,8 +20,27 @@
 
 Encoding Jt65(char submode) {
   Encoding encoding;
-  EXPECT_TRUE(modes::EncodeMessage(modes::Mode::kJt65, submode, "CQ K1ABC FN42", encoding).ok);
+  modes::EncodeResult result =
+      modes::EncodeMessage(modes::Mode::kJt65, submode, "CQ K1ABC FN42", encoding);
+  EXPECT_TRUE(result.ok) << "submode " << submode << ": " << result.error;
   return encoding;
+}
+
+// Whether two renderings are equal and, if not, where they part: a whole period of samples is too
+// long to be printed.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " samples instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << got.size() << " samples are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+         << got[first] << " instead of " << expected[first];
 }
 
 std::vector<std::int16_t> Render(const Encoding& encoding, const AudioOptions& options) {
@@ -52,9 +71,17 @@
   for (std::int16_t s : samples) amplitude = std::max(amplitude, std::abs(double(s)));
   double highest = 500 + 67 * 10.77;
   double largestStep = 0;
-  for (size_t i = 1; i < samples.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(double(samples[i]) - samples[i - 1]));
-  EXPECT_LE(largestStep, amplitude * 2 * M_PI * highest / 12000 + 2);
+  size_t largestAt = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    double step = std::abs(double(samples[i]) - samples[i - 1]);
+    if (step > largestStep) largestStep = step, largestAt = i;
+  }
+  // Close to a whole number of symbols, the jump is at a tone change.
+  double samplesPerSymbol = 12000 * 4096.0 / 11025;
+  EXPECT_LE(largestStep, amplitude * 2 * M_PI * highest / 12000 + 2)
+      << "from " << samples[largestAt - 1] << " to " << samples[largestAt] << " at sample "
+      << largestAt << ", " << (double(largestAt) - 12000) / samplesPerSymbol
+      << " symbols into the transmission";
 }
 
 TEST(Audio, NoiseFollowsTheSeedAndTheRatioAskedFor) {
@@ -64,9 +91,9 @@
   options.seed = 7;
   Encoding encoding = Jt65('A');
   std::vector<std::int16_t> once = Render(encoding, options);
-  EXPECT_EQ(Render(encoding, options), once);
+  EXPECT_TRUE(SameSamples(Render(encoding, options), once)) << "seed 7 rendered twice";
   options.seed = 8;
-  EXPECT_NE(Render(encoding, options), once);
+  EXPECT_FALSE(SameSamples(Render(encoding, options), once)) << "seed 8 against seed 7";
   // Before the signal there is noise only; with the signal the power grows by the signal's share.
   auto power = [&](size_t from, size_t to) {
     double sum = 0;
@@ -76,7 +103,8 @@
   double noise = power(0, 12000);
   double signal = power(20000, 500000) - noise;
   double snrIn2500Hz = 10 * std::log10(signal / (noise * 2500 / 6000));
-  EXPECT_NEAR(snrIn2500Hz, -10, 0.5);
+  EXPECT_NEAR(snrIn2500Hz, -10, 0.5)
+      << "signal power " << signal << ", noise power " << noise << " over the whole 6000 Hz";
 }
 
 TEST(Audio, RefusesWhatCannotBeRendered) {
